The control tests check the models only by reading their state back. They leave the link between a model and a native widget untested in both directions. One is the change reports a control sends to its observer. The other is the calls that take over what the operator did in the widget. A missing or misnumbered report would leave the screen wrong while these tests still pass. Please cover both directions for the edit, combo box, report list, tree and IP address field, and the reports for check box, radio group, image, geometry, visibility, enabled state, text and focus.

The fixture gives each test a headless back end and one dialog. A test drives the controls and reads the models back through getters such as `GetWindowText` or `GetCurSel`. That answers whether the model is right, but not whether anyone outside the model is told. `Control` has `SetObserver`, and a back end updates its native widget through `ControlObserver::ControlChanged`, yet nothing in these tests installs an observer.

The cause is easy to see in the back end used here: `HeadlessBackend` has an empty `ControlAdded`, so it mirrors nothing. If `SetCheck` stored the state and forgot its report, `GetCheck` would still return the right number and the tests would pass, while a native check box would go on showing the old state.

The opposite direction has the same gap. The models offer `TakeNativeText`, `TakeNativeSelection`, `TakeNativeCheck`, `TakeNativeExpansion` and `TakeTypedText` for what the operator has already done in a widget. The combo test reaches something close to this by posting a `SelChange` notification, which probably ends in `TakeNativeSelection`, but none of these functions is called directly.

I want a small recording observer, `ChangeLog`, that stores each reported `Change` with the control that sent it. A test can then ask whether a control reported a kind of change. For the tree it can also ask whether the report named a given item, because `Change` carries an item handle that the back end needs to find its own node.

I ask whether a report was made, rather than compare the complete sequence. The headers say what each `ChangeKind` means, but they do not promise how many reports one call sends. Setting an edit's text, for example, also moves the caret and may well report the selection too. An exact list would turn such a harmless detail into a failure. Where an earlier report could hide a missing one, the test clears the log first.

For the report list a yes-or-no question is too weak, because row numbers matter there. A report with the wrong row would put the text on another line of the screen. So I add `ListMirror`, which keeps its own copy of the rows and follows the reports as a native widget has to. On `ItemInserted` it reads one row, on `ItemText` one cell, on `ItemCheck` one mark, and it rereads the whole list only on `Items`.

An example shows what this gives. Rows "1" and "2" are each inserted at row 0, and "3" is inserted at row 99, which the list clamps to its end. Then the time goes into row 1 and row 2 is checked. The mirror must hold "2", "1" with "12:00:00", and "3" with its mark. If the insertion reported 99 instead of 2, the mirror's bounds assertion would fail. Reading the model back would show the same correct rows in either case.

I also write the expected rows out instead of only comparing the mirror with the model. Two empty lists would compare equal, so a comparison alone could pass without proving anything. The one exception is the step after `DeleteColumn`, where I compare the mirror with a fresh read, since the point there is that the two agree.

For the edit, the interesting input is text outside ASCII. "h\xC3\xA9llo" has six bytes but five code points, and the edit counts positions in code points. With the native selection reported as 2 to 4, replacing it with "y" must give "h\xC3\xA9yo". Had the model counted bytes, the replaced range would begin after the two-byte letter's first byte and take only one "l", which gives a different text. Neither `TakeNativeText` nor `ReplaceSel` is exercised today.

The address field has a state that `SetFromText` refuses but the operator passes through while typing: an unfinished address. `TakeTypedText("127.0..")` must leave two filled parts, so `GetAddress` returns 2 and the octets read 127, 0, 0, 0. Malformed text is ignored, so the count and the first octet stay as they were. The present lines check whole addresses and refused ones, and a refused one must also report no change of value.

In the tree, a handle goes stale once its item is deleted. The deletion report therefore has to name the handle the back end already knows, and a later `SetItemText` through that handle must fail and report nothing. In the list, selection and check marks belong to the row. After a native selection of rows 1 and 2, inserting a row on top has to move the selection to rows 2 and 3.

Lifetime needs some care. A control keeps a bare pointer to its observer, and the dialog owns the controls. The log is a fixture member declared before the dialog, so it is destroyed after it. `ListMirror` is local to one test and goes away while the control still exists, so its destructor sets the observer back to null.

I considered letting `HeadlessBackend` record control changes itself, since it already keeps a transcript. That would change a class other tests rely on, and possibly the transcripts they compare. An observer inside this file keeps the purpose local and uses only the public interface a real back end has.

One question I leave open on purpose is whether the take-over calls are silent. Echoing a native change back to the widget would be undesirable, and the models probably avoid it, but the headers do not state it, so I do not assert it. The tests pin down the stated behaviour: the model holds what the widget said. The common reports get one test of their own, which also checks that a control without an observer changes quietly and that a report names the right control.

@@ -1,4 +1,5 @@
-// Control models: edit keys and selection, combo order, report list, menu, check and radio, property sheet.
+// Control models: edit keys and selection, combo order, report list, menu, check and radio, property sheet;
+// the change reports a back end mirrors them by, and what they take over from native widgets.
 #include "platform/ui/HeadlessBackend.h"
 #include "platform/ui/ListControl.h"
 #include "platform/ui/TreeControl.h"
@@ -6,8 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// Records what controls report to their observer, the way a back end learns what to redraw. The
+// headless back end mirrors nothing, so a test that wants the reports installs this log itself.
+class ChangeLog : public ui::ControlObserver
+{
+  public:
+    void ControlChanged(ui::Control& control, const ui::Change& change) override
+    {
+        m_entries.push_back({&control, change});
+    }
+    // Whether the control reported this kind of change since the last Clear. How many reports one
+    // call makes is left to the model.
+    bool Has(const ui::Control& control, ui::ChangeKind kind) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry)
+                           { return entry.control == &control && entry.change.kind == kind; });
+    }
+    // The same for a report that has to name a tree item.
+    bool HasItem(const ui::Control& control, ui::ChangeKind kind, ui::TreeItem item) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&](const Entry& entry)
+                           {
+                               return entry.control == &control && entry.change.kind == kind &&
+                                      entry.change.item == item;
+                           });
+    }
+    void Clear() { m_entries.clear(); }
+
+  private:
+    struct Entry
+    {
+        const ui::Control* control;
+        ui::Change change;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // Checks control models by driving them through a headless back end instead of a real screen. The
 // fixture creates one dialog per test. A test adds controls to it, sends keys, clicks or
@@ -19,6 +62,9 @@
 {
   protected:
     ui::HeadlessBackend h;
+    // Controls keep a bare pointer to their observer, so the log is declared before the dialog
+    // that owns them and outlives it.
+    ChangeLog changes;
     // Declared after h because its initialiser takes the context from h. Members are built in
     // declaration order and destroyed in reverse, so the back end outlives the dialog.
     ui::Dialog dlg{h.GetContext(), "Controls", {300, 300}};
@@ -50,6 +96,31 @@
     edit.SetSel(0, -1); // -1: to the end
     edit.GetSel(s, e);
     EXPECT_EQ(e, 3);
+}
+
+TEST_F(ControlsTest, EditReportsItsChangesAndTakesOverNativeText)
+{
+    auto& edit = dlg.AddControl<ui::Edit>(1, ui::Rect{});
+    edit.SetObserver(&changes);
+    edit.SetWindowText("abc");
+    EXPECT_TRUE(changes.Has(edit, ui::ChangeKind::Text));
+    changes.Clear();
+    edit.SetSel(1, 2);
+    EXPECT_TRUE(changes.Has(edit, ui::ChangeKind::Selection));
+
+    // The second letter takes two bytes, so the text has six bytes but five positions.
+    edit.TakeNativeText("h\xC3\xA9llo", 2, 4);
+    EXPECT_EQ(edit.GetWindowText(), "h\xC3\xA9llo");
+    EXPECT_EQ(edit.Length(), 5);
+    int s = -1, e = -1;
+    edit.GetSel(s, e);
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(e, 4);
+    // The selection the widget reported covers "ll"; counted in bytes it would cover only one "l".
+    changes.Clear();
+    edit.ReplaceSel("y");
+    EXPECT_EQ(edit.GetWindowText(), "h\xC3\xA9yo");
+    EXPECT_TRUE(changes.Has(edit, ui::ChangeKind::Text));
 }
 
 TEST_F(ControlsTest, EditDefaultKeysTypeDeleteAndUseTheClipboard)
@@ -130,6 +201,18 @@
     EXPECT_EQ(plain.GetWindowText(), "BACnet Ethernet");
     std::string text;
     EXPECT_FALSE(plain.GetLBText(2, text));
+
+    // New rows and a choice made by the program are reported; a choice made in the native widget
+    // is taken over with its text.
+    plain.SetObserver(&changes);
+    plain.AddString("Serial");
+    EXPECT_TRUE(changes.Has(plain, ui::ChangeKind::Items));
+    changes.Clear();
+    plain.SetCurSel(2);
+    EXPECT_TRUE(changes.Has(plain, ui::ChangeKind::Value));
+    plain.TakeNativeSelection(0);
+    EXPECT_EQ(plain.GetCurSel(), 0);
+    EXPECT_EQ(plain.GetWindowText(), "BACnet IP");
 }
 
 TEST_F(ControlsTest, ReportListRowsColumnsSelectionAndChecks)
@@ -172,6 +255,131 @@
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+// Keeps a copy of a report list as a native widget has to: it follows the reports and reads from
+// the model only the row or cell that a report names. A wrong or missing report makes the copy
+// differ from the list.
+class ListMirror : public ui::ControlObserver
+{
+  public:
+    // The check mark ("x" or "-") followed by the cells, so that a failure prints readable rows.
+    using Row = std::vector<std::string>;
+
+    explicit ListMirror(ui::ListControl& list) : m_list(list), m_rows(ReadAll())
+    {
+        m_list.SetObserver(this);
+    }
+    // The list lives on in its dialog after the mirror is gone.
+    ~ListMirror() override { m_list.SetObserver(nullptr); }
+
+    void ControlChanged(ui::Control&, const ui::Change& change) override
+    {
+        const int count = static_cast<int>(m_rows.size());
+        switch (change.kind)
+        {
+        case ui::ChangeKind::Items:
+            m_rows = ReadAll();
+            break;
+        case ui::ChangeKind::ItemInserted:
+            ASSERT_GE(change.row, 0);
+            ASSERT_LE(change.row, count);
+            m_rows.insert(m_rows.begin() + change.row, ReadRow(change.row));
+            break;
+        case ui::ChangeKind::ItemDeleted:
+            ASSERT_GE(change.row, 0);
+            ASSERT_LT(change.row, count);
+            m_rows.erase(m_rows.begin() + change.row);
+            break;
+        case ui::ChangeKind::ItemText:
+            m_rows.at(change.row).at(change.column + 1) = m_list.GetItemText(change.row, change.column);
+            break;
+        case ui::ChangeKind::ItemCheck:
+            m_rows.at(change.row).at(0) = Mark(change.row);
+            break;
+        case ui::ChangeKind::Cleared:
+            m_rows.clear();
+            break;
+        default:
+            break;
+        }
+    }
+    const std::vector<Row>& Rows() const { return m_rows; }
+    // The rows as the model has them now.
+    std::vector<Row> ReadAll() const
+    {
+        std::vector<Row> rows;
+        for (int row = 0; row < m_list.GetItemCount(); ++row)
+            rows.push_back(ReadRow(row));
+        return rows;
+    }
+
+  private:
+    std::string Mark(int row) const { return m_list.GetCheck(row) ? "x" : "-"; }
+    Row ReadRow(int row) const
+    {
+        Row cells{Mark(row)};
+        for (int column = 0; column < m_list.GetColumnCount(); ++column)
+            cells.push_back(m_list.GetItemText(row, column));
+        return cells;
+    }
+
+    ui::ListControl& m_list;
+    std::vector<Row> m_rows;
+};
+
+TEST_F(ControlsTest, ReportListCanBeMirroredFromItsReports)
+{
+    auto& list =
+        dlg.AddControl<ui::ListControl>(1116, ui::Rect{}, ui::ListControl::Style{.checkBoxes = true});
+    list.InsertColumn(0, "ID", 50);
+    list.InsertColumn(1, "Time", 75);
+    ListMirror mirror(list);
+    list.InsertItem(0, "1");
+    list.InsertItem(0, "2");
+    // Row 99 is clamped to the end; the report has to name the row really used.
+    list.InsertItem(99, "3");
+    list.SetItemText(1, 1, "12:00:00");
+    list.SetCheck(2, true);
+    EXPECT_EQ(mirror.Rows(),
+              (std::vector<ListMirror::Row>{{"-", "2", ""}, {"-", "1", "12:00:00"}, {"x", "3", ""}}));
+    list.DeleteItem(0);
+    EXPECT_EQ(mirror.Rows(), (std::vector<ListMirror::Row>{{"-", "1", "12:00:00"}, {"x", "3", ""}}));
+    // A change of the columns concerns all rows at once.
+    EXPECT_TRUE(list.DeleteColumn(1));
+    EXPECT_EQ(mirror.Rows(), mirror.ReadAll());
+    list.DeleteAllItems();
+    EXPECT_TRUE(mirror.Rows().empty());
+}
+
+TEST_F(ControlsTest, ReportListTakesOverNativeSelectionAndChecks)
+{
+    auto& list =
+        dlg.AddControl<ui::ListControl>(1116, ui::Rect{}, ui::ListControl::Style{.checkBoxes = true});
+    list.InsertColumn(0, "ID", 50);
+    for (const char* id : {"c", "b", "a"})
+        list.InsertItem(0, id);
+    list.SetObserver(&changes);
+    list.SetSelected(0, true);
+    EXPECT_TRUE(changes.Has(list, ui::ChangeKind::Selection));
+    list.SetCheck(0, true);
+
+    // The widget names all rows selected now, so row 0 is no longer one of them.
+    list.TakeNativeSelection({1, 2});
+    EXPECT_FALSE(list.IsSelected(0));
+    EXPECT_EQ(list.GetSelectedCount(), 2);
+    EXPECT_EQ(list.GetNextSelected(), 1);
+    list.TakeNativeCheck(0, false);
+    list.TakeNativeCheck(2, true);
+    EXPECT_FALSE(list.GetCheck(0));
+    EXPECT_TRUE(list.GetCheck(2));
+    // Both states belong to the row and move down with it.
+    list.InsertItem(0, "new");
+    EXPECT_EQ(list.GetNextSelected(), 2);
+    EXPECT_EQ(list.GetNextSelected(2), 3);
+    EXPECT_TRUE(list.GetCheck(3));
+    list.TakeNativeSelection({});
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+}
+
 TEST_F(ControlsTest, ButtonsCheckBoxesRadiosAndClickableImagesSendCommands)
 {
     std::vector<int> commands;
@@ -199,8 +407,19 @@
     EXPECT_EQ(check.GetCheck(), 1);
     EXPECT_EQ(radios.GetSelected(), 1);
     EXPECT_EQ(dlg.GetDlgItem(1008), &radios);
+    // What the program sets itself has to reach the native widgets as a change of value.
+    icon.SetObserver(&changes);
+    check.SetObserver(&changes);
+    radios.SetObserver(&changes);
     icon.SetImage(141);
     EXPECT_EQ(icon.GetImage(), 141);
+    EXPECT_TRUE(changes.Has(icon, ui::ChangeKind::Value));
+    check.SetCheck(0);
+    EXPECT_EQ(check.GetCheck(), 0);
+    EXPECT_TRUE(changes.Has(check, ui::ChangeKind::Value));
+    radios.SetSelected(2);
+    EXPECT_EQ(radios.GetSelected(), 2);
+    EXPECT_TRUE(changes.Has(radios, ui::ChangeKind::Value));
 
     button.EnableWindow(false); // a disabled control sends nothing
     h.Click(dlg, 1093);
@@ -228,8 +447,90 @@
         ip.GetAddress(o);
         EXPECT_EQ(o[0], 192) << bad;
     }
+    // A refused text changes nothing, so there is nothing to report either.
+    ip.SetObserver(&changes);
+    EXPECT_FALSE(ip.SetFromText("1.2.3"));
+    EXPECT_FALSE(changes.Has(ip, ui::ChangeKind::Value));
+    ip.SetAddress(std::array<uint8_t, 4>{1, 2, 3, 4});
+    EXPECT_TRUE(changes.Has(ip, ui::ChangeKind::Value));
+    // An address the operator is still typing: two parts are filled, the blank ones read 0.
+    ip.TakeTypedText("127.0..");
+    EXPECT_FALSE(ip.IsBlank());
+    EXPECT_EQ(ip.GetAddress(o), 2);
+    EXPECT_EQ(o, (std::array<uint8_t, 4>{127, 0, 0, 0}));
+    ip.TakeTypedText("a.b.c.d"); // malformed: ignored
+    EXPECT_EQ(ip.GetAddress(o), 2);
+    EXPECT_EQ(o[0], 127);
+    changes.Clear();
     ip.ClearAddress();
+    EXPECT_TRUE(changes.Has(ip, ui::ChangeKind::Value));
     EXPECT_TRUE(ip.IsBlank());
+}
+
+TEST_F(ControlsTest, TreeReportsNameTheItemAndNativeChangesAreTakenOver)
+{
+    auto& tree = dlg.AddControl<ui::TreeControl>(1039, ui::Rect{});
+    tree.SetObserver(&changes);
+    const ui::TreeItem network = tree.InsertItem("Network");
+    const ui::TreeItem device = tree.InsertItem("Device", network);
+    EXPECT_TRUE(changes.HasItem(tree, ui::ChangeKind::ItemInserted, network));
+    EXPECT_TRUE(changes.HasItem(tree, ui::ChangeKind::ItemInserted, device));
+    EXPECT_TRUE(tree.SetItemText(device, "Device 12"));
+    EXPECT_TRUE(changes.HasItem(tree, ui::ChangeKind::ItemText, device));
+    EXPECT_TRUE(tree.Expand(network, true));
+    EXPECT_TRUE(changes.HasItem(tree, ui::ChangeKind::ItemExpanded, network));
+    EXPECT_TRUE(tree.SelectItem(device));
+    EXPECT_TRUE(changes.Has(tree, ui::ChangeKind::Selection));
+
+    tree.TakeNativeSelection(network);
+    EXPECT_EQ(tree.GetSelectedItem(), network);
+    tree.TakeNativeExpansion(network, false);
+    EXPECT_FALSE(tree.IsExpanded(network));
+
+    // The report names the handle the back end knows, although the handle is stale from now on.
+    EXPECT_TRUE(tree.DeleteItem(device));
+    EXPECT_TRUE(changes.HasItem(tree, ui::ChangeKind::ItemDeleted, device));
+    EXPECT_FALSE(tree.IsValid(device));
+    changes.Clear();
+    EXPECT_FALSE(tree.SetItemText(device, "late"));
+    EXPECT_FALSE(changes.Has(tree, ui::ChangeKind::ItemText));
+    tree.DeleteAllItems();
+    EXPECT_TRUE(changes.Has(tree, ui::ChangeKind::Cleared));
+    EXPECT_EQ(tree.GetCount(), 0);
+}
+
+TEST_F(ControlsTest, ControlsReportGeometryStateTextAndFocus)
+{
+    auto& label = dlg.AddControl<ui::StaticText>(20, ui::Rect{}, "Port");
+    auto& port = dlg.AddControl<ui::Edit>(21, ui::Rect{});
+    label.SetObserver(&changes);
+    port.SetObserver(&changes);
+    label.MoveWindow(ui::Rect{10, 10, 60, 30});
+    EXPECT_TRUE(changes.Has(label, ui::ChangeKind::Geometry));
+    label.ShowWindow(false);
+    EXPECT_TRUE(changes.Has(label, ui::ChangeKind::Visible));
+    label.EnableWindow(false);
+    EXPECT_TRUE(changes.Has(label, ui::ChangeKind::Enabled));
+    label.SetWindowText("Network port");
+    EXPECT_TRUE(changes.Has(label, ui::ChangeKind::Text));
+    // One observer serves both controls; the reports above name the label alone.
+    EXPECT_FALSE(changes.Has(port, ui::ChangeKind::Geometry));
+    EXPECT_FALSE(changes.Has(port, ui::ChangeKind::Text));
+
+    port.SetFocus();
+    EXPECT_TRUE(changes.Has(port, ui::ChangeKind::Focus));
+    EXPECT_EQ(dlg.GetFocus(), &port);
+    // Id 0 names no control, so the keys go to the one that has the keyboard.
+    h.TypeText(dlg, 0, "47");
+    h.RunPending();
+    EXPECT_EQ(port.GetWindowText(), "47");
+
+    // Without an observer the model still changes, only nobody is told.
+    label.SetObserver(nullptr);
+    changes.Clear();
+    label.SetWindowText("Speed");
+    EXPECT_EQ(label.GetWindowText(), "Speed");
+    EXPECT_FALSE(changes.Has(label, ui::ChangeKind::Text));
 }
 
 TEST_F(ControlsTest, MenuBarCommandsNeedAHandlerAndMustNotBeGrayed)
